Every read in the SQLite storage shares one connection and one mutex with the writes. While a project copy is being stored and synced to disk, look-ups of schools, publications, copies and quotas stand still, although the file already uses write-ahead logging. A session look-up also issues a delete each time, even when no session has expired. Reads should go on while a write is in progress and return the last committed state. A session look-up should write only when there are expired sessions to delete. Once a write has returned, the next read must see it.

The storage has a single handle, `db_`, and a single mutex, `mutex_`. The look-ups I am concerned with, such as `findSchool`, `currentPublication`, `currentVersion`, `copies`, `copyBody` and `copyQuota`, all begin by locking `mutex_`. The opening comment says that write-ahead logging keeps readers from waiting for a publication being written. That holds for another process with its own connection, but not for two threads of this server.

The wait can be long. `Transaction` requires its caller to hold `mutex_`, and `COMMIT` runs with `synchronous=FULL`, so the disk sync happens under the lock. `addCopy` also inserts a whole project file as base64 text and lists and prunes older copies inside the same transaction. A family asking for the current publication during that time queues behind work that has nothing to do with their request.

Take a school that serves version 4 while another thread is storing a copy for it. Under the present lines, `currentVersion` blocks on `mutex_` until the copy is committed or rolled back, and only then returns 4. With a separate reading connection it returns 4 at once. If the write in progress is a publication that will become version 5, the read returns 4 until the commit and 5 for any read that starts after it.

`sessionSchool` has a second problem. It runs `DELETE FROM sessions WHERE expires_at <= ?` before each look-up, and SQLite takes the write lock for a `DELETE` even when no row matches. Moving its `SELECT` to another connection would therefore not be enough, because each authenticated request would still compete with the writers, including a writer in another process.

I add a second connection, opened with `SQLITE_OPEN_READONLY` and guarded by its own mutex. Write-ahead logging is already switched on, so SQLite can serve a reader from the last committed snapshot while the writer appends to the log. Replacing `mutex_` with a shared mutex on the existing handle would not work. SQLite's transaction state belongs to the connection, so a read on the writer's handle would see the rows of an unfinished transaction.

A pool of reading connections would also let reads overlap with each other. I leave that out. Reads already take turns today, so one reading connection makes nothing worse, and it removes the wait that matters most, the one behind a synced write. A large `copyBody` can still delay a look-up for as long as SQLite takes to read the row and the code to copy its text.

Two handles need the same opening code, the same 5000 ms busy timeout and the same clean-up, so I move these into a small `Connection` class together with `exec`. The text of the error for a database that cannot be opened stays as it is. This also closes a small leak. Today, if a pragma or a schema statement throws inside the `SqliteStorage` constructor, `~SqliteStorage` never runs and the handle stays open. A `Connection` member is already fully constructed at that point, so it closes itself.

`Statement` now takes a `const Connection&` and keeps the raw handle from it. The writing member keeps the name `db_`, so a write method that builds `Statement(db_, ...)` under `mutex_` needs no change. `Transaction` reaches the handle directly for `ROLLBACK` and through the storage's own `exec` for `BEGIN IMMEDIATE` and `COMMIT`, so all three calls have to go through the new class. Its rollback still ignores the result and cannot throw.

The reading connection has to open after the writer has created the file, switched the journal mode and run the schema statements. A `std::optional<Connection>` filled at the end of the constructor expresses that order directly. It is declared after `db_`, so it is destroyed first. The writer then closes last, as the sole connection does today, and can still fold the log back into the database file, which a read-only handle cannot do.

`listCopies` is the place where a careless move would break something. `copies` can use the reading connection, but `addCopy` calls it inside its open transaction and needs the row that it has just inserted. If a school has copies 1 and 2 and uploads copy 3, the list on `db_` holds 3, 2 and 1, while the reading connection would show 2 and 1. The keeping rule would then weigh the wrong set. I therefore pass the connection as an argument, and `addCopy` passes `db_`.

For sessions I first ask the reading connection whether any row has `expires_at <= now`, and run the delete under `mutex_` only when one does. A session with `expires_at` 1000 checked at 999 is found, as today, but now without any write. At 1000 the check finds the row, the delete removes it and the answer is empty, also as today. The interface says that expired sessions are dropped, and that still happens within the same call.

The final session query also requires `expires_at > ?`. The check, the delete and the query no longer sit under one lock, so another thread could add a session that has already expired in between. The extra condition keeps the boundary exact in that case. The method never holds both mutexes at once, so it cannot deadlock with a writer. It can still wait for a write when there are expired rows to delete, and the opening comment has to say so.

A read must see every write that returned before it. In write-ahead mode a read takes its snapshot when its statement first steps, and that snapshot includes all earlier commits. Each read finalizes its statement before it releases `readerMutex_`, because the lock is declared first, so no old snapshot carries over to the next call. If SQLite cannot use write-ahead logging on some file system, the two connections fall back on file locks and wait for each other up to the busy timeout, which is slower but still correct.

A useful test opens the storage, starts a write transaction on the same file through a separate SQLite handle and leaves it open. `currentVersion` should then return the committed version, and `sessionSchool` should find a valid session without waiting for the lock. Further checks should pin down the session boundary at 999 and 1000, a read directly after `addSession` or `setCopyQuota`, and pruning in `addCopy` that counts the new copy.

@@ -1,6 +1,8 @@
 // The embedded storage: one SQLite file in the data folder, one connection
-// behind a mutex, write-ahead logging so that readers never wait for a
-// publication being written.
+// for writing and one for reading, each behind its own mutex, and write-ahead
+// logging so that reads go on while a publication or a copy is being written.
+// A session look-up writes too, but only when there are expired sessions to
+// delete.
 #include "server/copy_keeping.h"
 #include "server/sql_schema.h"
 #include "server/storage.h"
@@ -13,15 +15,54 @@
 namespace kestrin::server {
 
 namespace {
+
+// One handle on the database file, opened on construction and closed on destruction. The owner
+// guards it with a mutex wherever several calls belong together.
+class Connection {
+public:
+    // `access` is READONLY, or READWRITE with CREATE when a missing file is to be made.
+    Connection(const std::filesystem::path& file, int access) {
+        // FULLMUTEX makes the handle serialize its own calls.
+        if (sqlite3_open_v2(file.c_str(), &db_, access | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+            // When the handle could be allocated it carries the error message and must still be
+            // closed; db_ stays null only when allocation failed.
+            std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            sqlite3_close(db_);
+            throw StorageError("无法打开数据库 " + file.string() + "：" + reason);
+        }
+        // A lock held by another connection to the file is waited on for up to 5000 ms before a
+        // statement fails as busy.
+        sqlite3_busy_timeout(db_, 5000);
+    }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    void exec(const char* sql) {
+        char* error = nullptr;
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+            std::string reason = error ? error : "unknown";
+            // SQLite allocates the message, so it is copied into reason before sqlite3_free
+            // releases it.
+            sqlite3_free(error);
+            throw StorageError("SQLite: " + reason);
+        }
+    }
+
+    sqlite3* handle() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // Prepares one SQL statement on construction and finalizes it on destruction; a failed prepare
 // throws StorageError with SQLite's message. Many calls use a temporary Statement, which is
 // finalized at the end of its full expression.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) : db_(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-            throw StorageError(std::string("SQLite: ") + sqlite3_errmsg(db));
+    Statement(const Connection& db, const char* sql) : db_(db.handle()) {
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK)
+            throw StorageError(std::string("SQLite: ") + sqlite3_errmsg(db_));
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
@@ -66,29 +107,21 @@
 
 class SqliteStorage final : public Storage {
 public:
-    explicit SqliteStorage(const std::filesystem::path& file) {
-        // FULLMUTEX makes the handle serialize its own calls. mutex_ additionally keeps
-        // multi-statement sequences and changes() reads together.
-        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                            nullptr) != SQLITE_OK) {
-            // When the handle could be allocated it carries the error message and must still be
-            // closed; db_ stays null only when allocation failed.
-            std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            throw StorageError("无法打开数据库 " + file.string() + "：" + reason);
-        }
-        // A lock held by another connection to the file is waited on for up to 5000 ms before a
-        // statement fails as busy.
-        sqlite3_busy_timeout(db_, 5000);
-        exec("PRAGMA journal_mode=WAL");
+    explicit SqliteStorage(const std::filesystem::path& file)
+        : db_(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        // The write-ahead log lets reader_ read the last committed state while db_ is inside a
+        // transaction.
+        db_.exec("PRAGMA journal_mode=WAL");
         // FULL makes each commit wait for the disk sync, so a committed write survives a crash or
         // power loss at the cost of speed.
-        exec("PRAGMA synchronous=FULL");
+        db_.exec("PRAGMA synchronous=FULL");
         // Every schema statement uses IF NOT EXISTS, so opening an existing file leaves its tables
         // and rows as they are.
-        for (const char* sql : kSchemaStatements) exec(sql);
-    }
-    ~SqliteStorage() override { sqlite3_close(db_); }
+        for (const char* sql : kSchemaStatements) db_.exec(sql);
+        // Opened last, when the file exists and holds every table. READONLY makes a write sent
+        // here by mistake fail instead of slipping past mutex_.
+        reader_.emplace(file, SQLITE_OPEN_READONLY);
+    }
 
     bool addSchool(const SchoolRecord& s) override {
         std::lock_guard lock(mutex_);
@@ -100,8 +133,8 @@
     }
 
     std::optional<SchoolRecord> findSchool(const std::string& code) override {
-        std::lock_guard lock(mutex_);
-        Statement st(db_, "SELECT code, name, password_hash FROM schools WHERE code = ?");
+        std::lock_guard lock(readerMutex_);
+        Statement st(*reader_, "SELECT code, name, password_hash FROM schools WHERE code = ?");
         if (!st.bind(1, code).step()) return std::nullopt;
         return SchoolRecord{st.text(0), st.text(1), st.text(2)};
     }
@@ -113,12 +146,18 @@
     }
 
     std::optional<std::string> sessionSchool(const std::string& digest, std::int64_t now) override {
-        std::lock_guard lock(mutex_);
         // Purges every school's expired sessions first. A session with expires_at equal to now
         // already counts as expired: expires_at 1000 is found at 999 and gone at 1000.
-        Statement(db_, "DELETE FROM sessions WHERE expires_at <= ?").bind(1, now).step();
-        Statement st(db_, "SELECT school FROM sessions WHERE token_digest = ?");
-        if (!st.bind(1, digest).step()) return std::nullopt;
+        // A DELETE takes the write lock even when it matches no row, so it runs only when there is
+        // something to delete.
+        if (hasExpiredSessions(now)) {
+            std::lock_guard lock(mutex_);
+            Statement(db_, "DELETE FROM sessions WHERE expires_at <= ?").bind(1, now).step();
+        }
+        std::lock_guard lock(readerMutex_);
+        // The expiry is checked again here, because no lock spans the purge and this query.
+        Statement st(*reader_, "SELECT school FROM sessions WHERE token_digest = ? AND expires_at > ?");
+        if (!st.bind(1, digest).bind(2, now).step()) return std::nullopt;
         return st.text(0);
     }
 
@@ -160,15 +199,15 @@
     bool withdraw(const std::string& school) override { return moveSlot(school, "current", "previous"); }
 
     std::optional<StoredPublication> currentPublication(const std::string& school) override {
-        std::lock_guard lock(mutex_);
-        Statement st(db_, "SELECT version, body FROM publications WHERE school = ? AND slot = 'current'");
+        std::lock_guard lock(readerMutex_);
+        Statement st(*reader_, "SELECT version, body FROM publications WHERE school = ? AND slot = 'current'");
         if (!st.bind(1, school).step()) return std::nullopt;
         return StoredPublication{st.integer(0), st.text(1)};
     }
 
     std::optional<std::int64_t> currentVersion(const std::string& school) override {
-        std::lock_guard lock(mutex_);
-        Statement st(db_, "SELECT version FROM publications WHERE school = ? AND slot = 'current'");
+        std::lock_guard lock(readerMutex_);
+        Statement st(*reader_, "SELECT version FROM publications WHERE school = ? AND slot = 'current'");
         if (!st.bind(1, school).step()) return std::nullopt;
         return st.integer(0);
     }
@@ -202,7 +241,7 @@
             .step();
         // listCopies runs inside the transaction and already includes the new copy, newest first,
         // so the keeping rule weighs it with the others.
-        for (std::int64_t number : CopiesToPrune(listCopies(school), copy.uploadedAt))
+        for (std::int64_t number : CopiesToPrune(listCopies(db_, school), copy.uploadedAt))
             Statement(db_, "DELETE FROM project_copies WHERE school = ? AND number = ?")
                 .bind(1, school)
                 .bind(2, number)
@@ -218,20 +257,20 @@
     }
 
     std::vector<CopyRecord> copies(const std::string& school) override {
-        std::lock_guard lock(mutex_);
-        return listCopies(school);
+        std::lock_guard lock(readerMutex_);
+        return listCopies(*reader_, school);
     }
 
     std::optional<std::string> copyBody(const std::string& school, std::int64_t number) override {
-        std::lock_guard lock(mutex_);
-        Statement st(db_, "SELECT body FROM project_copies WHERE school = ? AND number = ?");
+        std::lock_guard lock(readerMutex_);
+        Statement st(*reader_, "SELECT body FROM project_copies WHERE school = ? AND number = ?");
         if (!st.bind(1, school).bind(2, number).step()) return std::nullopt;
         return st.text(0);
     }
 
     std::optional<std::int64_t> copyQuota(const std::string& school) override {
-        std::lock_guard lock(mutex_);
-        Statement st(db_, "SELECT bytes FROM copy_quotas WHERE school = ?");
+        std::lock_guard lock(readerMutex_);
+        Statement st(*reader_, "SELECT bytes FROM copy_quotas WHERE school = ?");
         if (!st.bind(1, school).step()) return std::nullopt;
         return st.integer(0);
     }
@@ -247,10 +286,11 @@
     }
 
 private:
-    // Takes no lock: callers hold mutex_, which is not recursive, and addCopy calls this inside
-    // its open transaction.
-    std::vector<CopyRecord> listCopies(const std::string& school) {
-        Statement st(db_,
+    // Takes no lock: callers hold the mutex that guards `db`, which is not recursive. addCopy
+    // passes db_ inside its open transaction, because reader_ would not see the copy that it has
+    // just inserted.
+    std::vector<CopyRecord> listCopies(const Connection& db, const std::string& school) {
+        Statement st(db,
                      "SELECT number, uploaded_at, size, sha256, machine FROM project_copies WHERE school = ? "
                      "ORDER BY number DESC");
         st.bind(1, school);
@@ -264,16 +304,16 @@
     public:
         // The caller must hold mutex_ first. IMMEDIATE takes the write lock at BEGIN, waiting up
         // to the busy timeout, instead of failing later at the first write.
-        explicit Transaction(SqliteStorage& s) : s_(s) { s_.exec("BEGIN IMMEDIATE"); }
+        explicit Transaction(SqliteStorage& s) : s_(s) { s_.db_.exec("BEGIN IMMEDIATE"); }
         ~Transaction() {
             // sqlite3_exec is called directly and its result ignored, so the destructor never
             // throws, even while unwinding from a StorageError.
-            if (!done_) sqlite3_exec(s_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            if (!done_) sqlite3_exec(s_.db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         }
         void commit() {
             // done_ is set only after COMMIT succeeds. A failed COMMIT throws, and the destructor
             // then still rolls back.
-            s_.exec("COMMIT");
+            s_.db_.exec("COMMIT");
             done_ = true;
         }
 
@@ -305,20 +345,23 @@
         return true;
     }
 
-    void exec(const char* sql) {
-        char* error = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-            std::string reason = error ? error : "unknown";
-            // SQLite allocates the message, so it is copied into reason before sqlite3_free
-            // releases it.
-            sqlite3_free(error);
-            throw StorageError("SQLite: " + reason);
-        }
-    }
-
-    // Null until the constructor opens it; the destructor closes it.
-    sqlite3* db_ = nullptr;
+    // Whether any school has a session to purge at `now`. Takes readerMutex_ and releases it
+    // before returning, so that no thread ever holds both mutexes.
+    bool hasExpiredSessions(std::int64_t now) {
+        std::lock_guard lock(readerMutex_);
+        Statement st(*reader_, "SELECT 1 FROM sessions WHERE expires_at <= ? LIMIT 1");
+        return st.bind(1, now).step();
+    }
+
+    // The writing connection. mutex_ keeps multi-statement sequences and changes() reads together.
+    Connection db_;
     std::mutex mutex_;
+    // The reading connection, empty until the end of the constructor. readerMutex_ is held until
+    // the statement is finalized, so each read starts from the latest commit. Declared after db_
+    // and so closed before it: the last connection to close folds the log back into the file,
+    // which a read-only one cannot do.
+    std::optional<Connection> reader_;
+    std::mutex readerMutex_;
 };
 
 }  // namespace
